Command syntax accepts quoted arguments, but only single quotes are resolved there. In a line such as `disp "two words"` the argument is cut at the blank and the double quote characters stay in the pieces, although the same text is an ordinary string literal elsewhere in an M-file. An argument that begins with a double quote should be read as one quoted text. It keeps its blanks and separators, `""` gives one quote, and the backslash escapes of double-quoted literals apply. Single-quoted arguments, and a double quote inside a word such as `5"`, must read as they do today.

The scanner has two readers for quoted text, and they disagree about double quotes. `read_string` handles both quote characters: a doubled quote stands for one, and a double-quoted text also takes backslash escapes. `read_command_words` goes over the raw line again to collect the arguments of a command, and its loop singles out only the apostrophe. A character other than `'` is pushed onto `word` as it stands, so a double quote has no effect on how the line is split.

Take `disp "two words"`. The argument scan pushes `"two`, ends the word at the blank, and then collects `words"`. The result is two arguments that each carry a stray quote character. The comment above the function says that arguments end at a comma, a semicolon or a comment outside quotes, but a double-quoted text does not count as quoted here, so those characters cut it as well. With the new reading, the same line gives the single argument `two words`.

An apostrophe inside double quotes goes wrong in a different way. For `title "don't stop"` the loop pushes `"don`, then treats the apostrophe as the start of a quoted part and runs to the end of the line, because no second apostrophe follows. The argument comes out as `"dont stop"`, with the double quotes kept and the apostrophe lost. It should be `don't stop`. This case shows that stripping double quotes from the finished words would not be enough, because by then the blanks and apostrophes have already been misread.

I therefore move the quoted-part loop into a helper, `quoted_part`, which takes its closing quote from the character it starts on. For an apostrophe it follows the same steps as the present loop: a doubled apostrophe gives one, a single one closes the part, and a missing one lets the part run to the end of the line. A double quote gets the same treatment plus the escapes. A second loop beside the first would also work, but it would repeat the rule for doubled quotes, and the two copies could drift apart.

Another option is to take the argument from the string token that the scanner has already produced. That token holds C++ literal text, with surrounding quotes and escaped backslashes, so it would have to be decoded again. It also would not match the arguments one to one, since an unquoted argument can span several tokens. `command_words` is meant to hold the arguments as written with quotes resolved, so reading the raw line remains the right source.

The escapes need care because the two readers produce different things. `read_string` writes a backslash and a letter for the generated program, while a command argument needs the actual character. I put the recognised letters in `kEscapeLetters` and the characters they stand for in `kEscapeValues`, in the same order. `read_string` now tests against the shared letters. Its present `from` and `to` strings are identical, so writing the letter itself produces the same literal as today. An argument typed as `"a\tb"` becomes `a`, a tab and `b`, where today the backslash, the `t` and both quotes are kept. An unknown escape stands for its character, as in a literal.

I do not let a double quote open a quoted part everywhere. In `title 5" pipe` it is an inch mark, and treating it as an opening quote would swallow the rest of the line. The condition is therefore that no argument is in progress, which `in_word` already records; it has to be tested before the loop sets it to true. That line still gives `5"` and `pipe`. An apostrophe keeps opening a quoted part in the middle of a word, because that works now.

The edges follow from the helper. `""` alone is an empty argument, and it is still pushed because `in_word` is set before the part is read, so the list does not become empty where it was not before. A backslash as the last character of the line has nothing to escape and stays a backslash. A double-quoted part without a closing quote runs to the end of the line, including a carriage return if the raw line ends in one, just as an unterminated single-quoted part does today.

One effect reaches beyond the scanner: an argument can now contain a newline or another control character that came from an escape. The translator probably writes these arguments into C++ literals, so it still has to be checked that it escapes control characters there and not just quotes and backslashes. The type and meaning of `command_words` stay the same, so the interface needs no change.

Tests should pin down `disp "two words"` as one argument, `title "don't stop"` with its apostrophe, and `title "say ""hi"""` as `say "hi"`. One case should hold a comma and a percent sign inside double quotes, and another should compare `"a\tb"` with a real tab. Beside these, `title 5" pipe` and a single-quoted argument containing a doubled apostrophe should keep their present results. A double-quoted literal that uses each escape letter would guard the shared table in `read_string`.

@@ -32,6 +32,36 @@
 // so that it cannot splice the next line into the comment.
 std::string comment_text(std::string text) {
   if (!text.empty() && text.back() == '\\') text += ".";
+  return text;
+}
+
+// The letters that name a control character after a backslash in a double-quoted
+// text, and the characters they stand for, in the same order.
+constexpr std::string_view kEscapeLetters = "ntrabfv";
+constexpr std::string_view kEscapeValues = "\n\t\r\a\b\f\v";
+
+// The text of the quoted part of line that begins at p, quotes resolved: a doubled
+// quote is one quote, and a double-quoted part reads the backslash escapes of a
+// string literal. p moves behind the closing quote, or to the line's end without one.
+std::string quoted_part(std::string_view line, std::size_t& p) {
+  const char quote = line[p];
+  std::string text;
+  for (++p; p < line.size(); ++p) {
+    const bool last = p + 1 >= line.size();
+    if (line[p] == quote) {
+      if (last || line[p + 1] != quote) {
+        ++p;
+        break;
+      }
+      ++p;
+    } else if (quote == '"' && line[p] == '\\' && !last) {
+      ++p;
+      const std::size_t k = kEscapeLetters.find(line[p]);
+      text.push_back(k == std::string_view::npos ? line[p] : kEscapeValues[k]);
+      continue;
+    }
+    text.push_back(line[p]);
+  }
   return text;
 }
 
@@ -214,10 +244,9 @@
     // does; an unknown one stands for its character.
     if (quote == '"' && c == '\\' && peek() != '\n') {
       const int e = get();
-      static const std::string from = "ntrabfv", to = "ntrabfv";
-      const std::size_t k = from.find(static_cast<char>(e));
-      if (k != std::string::npos) {
-        s += std::string("\\") + to[k];
+      if (kEscapeLetters.find(static_cast<char>(e)) != std::string_view::npos) {
+        s.push_back('\\');
+        s.push_back(static_cast<char>(e));
       } else if (e == '\\' || e == '"') {
         s += e == '"' ? "\\\"" : "\\\\";
       } else {
@@ -505,7 +534,8 @@
 
 // Command syntax: "name arg arg ..." on the statement's line. The arguments end at
 // ",", ";", a comment or the line's end outside quotes; each is a run of non-blank
-// characters, where quoted parts keep their blanks and '' is a quote.
+// characters, where quoted parts keep their blanks and a doubled quote is a quote. A
+// double quote opens a quoted part only where an argument begins (5" is a plain word).
 void scanner_t::read_command_words(std::size_t start) {
   const std::string_view line = in->line_from(start);
   std::size_t p = 0;
@@ -535,23 +565,13 @@
       ++p;
       continue;
     }
+    const bool opens_quote = ch == '\'' || (ch == '"' && !in_word);
     in_word = true;
-    if (ch != '\'') {
+    if (opens_quote) {
+      word += quoted_part(line, p);
+    } else {
       word.push_back(ch);
       ++p;
-      continue;
-    }
-    for (++p; p < line.size(); ++p) {   // a quoted part
-      if (line[p] == '\'') {
-        if (p + 1 < line.size() && line[p + 1] == '\'') {
-          word.push_back('\'');
-          ++p;
-          continue;
-        }
-        ++p;
-        break;
-      }
-      word.push_back(line[p]);
     }
   }
   if (in_word) words.push_back(word);
